The image attachment test uses /etc/x.png for its absolute address. That file is unlikely to exist, so the address would stay unchanged even if absolute paths were wrongly followed. The test should show that an absolute address is left alone even when it names a readable image.

The page in this test has an image tag with the address /etc/x.png, and the expected page has the same address unchanged. The contract of attachLocalImages is that addresses which are relative paths are resolved against the document's folder, and that an image which cannot be read keeps its address. An absolute address to a file that does not exist satisfies both rules at once, so the expectation cannot tell which of them kept the address in place. On an ordinary machine, this case therefore probably repeats what missing.png already covers.

The gap matters because the likely mistake is an easy one to make. Joining a folder and an absolute path with the / operator of std::filesystem::path discards the folder and yields the absolute path. With /etc/x.png, such a join gives /etc/x.png, the read fails, and the present expectation still holds. With the absolute path of a real absolute.png in the test's folder, the same join finds a readable PNG, the address becomes a cid: reference, and the check for exactly two attachments fails as it should.

I create the image in the test's own folder, because the test must not depend on what a system folder contains. I pass the path through fs::absolute, since the temporary folder can in principle be configured as a relative path. The file gets its own name instead of reusing pic.png, so that it cannot be confused with an image that other tags in the page already attach. The path goes into the input and the expected page as the same string, so unusual characters in the folder's name do no harm.

A control is also needed: the address could stay unchanged because the file itself is unsuitable. I therefore refer to the same file as absolute.png in a second small page and expect exactly one attachment with its bytes. The rewritten address is compared with the identifier that the attachment carries, so the control does not assume how identifiers are numbered across calls. Together, the two checks pin down that only the form of the address decides the outcome.

@@ -152,11 +152,15 @@
   write("notes.txt", "not an image");
   // One byte above the limit, so the address in the page must stay as it is.
   write("big.png", std::string(kPreviewMaxImageBytes + 1, 'x'));
+  // A real image, so that its absolute address stays for being absolute and not for a failed read.
+  const std::string absolute = fs::absolute(write("absolute.png", "more PNG bytes")).string();
   const std::string document = (dir_ / "doc.md").string();
   std::string page =
       "<p><img src=\"pic.png\" alt=\"a\"> <img src=\"img/two%20words.JPG?v=2#top\" alt=\"b\"> "
       "<img src=\"pic.png\" alt=\"again\"> <img src=\"https://example.com/x.png\" alt=\"web\"> "
-      "<img src=\"data:image/png;base64,AAAA\" alt=\"inline\"> <img src=\"/etc/x.png\" alt=\"absolute\"> "
+      "<img src=\"data:image/png;base64,AAAA\" alt=\"inline\"> <img src=\"" +
+      absolute +
+      "\" alt=\"absolute\"> "
       "<img src=\"missing.png\" alt=\"gone\"> <img src=\"notes.txt\" alt=\"text\"> "
       "<img src=\"big.png\" alt=\"big\"> <img src=\"\" alt=\"empty\"> <img alt=\"no address\"></p>\n"
       "<pre><code>&lt;img src=\"pic.png\"&gt;</code></pre>";
@@ -177,10 +181,19 @@
   EXPECT_EQ(page,
             "<p><img src=\"cid:image-1\" alt=\"a\"> <img src=\"cid:image-2\" alt=\"b\"> "
             "<img src=\"cid:image-1\" alt=\"again\"> <img src=\"https://example.com/x.png\" alt=\"web\"> "
-            "<img src=\"data:image/png;base64,AAAA\" alt=\"inline\"> <img src=\"/etc/x.png\" alt=\"absolute\"> "
+            "<img src=\"data:image/png;base64,AAAA\" alt=\"inline\"> <img src=\"" +
+                absolute +
+                "\" alt=\"absolute\"> "
             "<img src=\"missing.png\" alt=\"gone\"> <img src=\"notes.txt\" alt=\"text\"> "
             "<img src=\"big.png\" alt=\"big\"> <img src=\"\" alt=\"empty\"> <img alt=\"no address\"></p>\n"
             "<pre><code>&lt;img src=\"pic.png\"&gt;</code></pre>");
+
+  // The file behind the absolute address does go along when it is named relative to the document.
+  std::string relative = "<p><img src=\"absolute.png\" alt=\"relative\"></p>";
+  const std::vector<PreviewAttachment> sameFile = attachLocalImages(relative, document);
+  ASSERT_EQ(sameFile.size(), 1u);
+  EXPECT_EQ(sameFile[0].bytes, "more PNG bytes");
+  EXPECT_EQ(relative, "<p><img src=\"cid:" + sameFile[0].identifier + "\" alt=\"relative\"></p>");
 
   // A page of the renderer's own: the image of `![a](pic.png)` goes along; a page without any is untouched.
   std::string rendered = renderPage("![a](pic.png) and ![b](missing.png)\n", document);
